Once the score server has been asked to stop, it finishes the requests under way and ignores further SIGINT or SIGTERM, so one slow download can hold it open and only SIGKILL helps. The admin commands ignore both signals altogether.

If stopping takes longer than a second, the server should say so on stderr, and from then on another SIGINT or SIGTERM should end it at once with the usual 128-plus-signal status. Signals arriving together must still count as one request, and a stop that finishes by itself must keep its exit status. SIGINT and SIGTERM should end a running admin command as they would any ordinary program.

The waiter thread in `serve` handles exactly one signal. It loops on `sigtimedwait` with a 200 ms timeout, and when a signal arrives it calls `front.stop()` and returns. From then on no thread waits for SIGTERM or SIGINT. Both are blocked by the mask that the comment in `main` describes, so a second Ctrl+C just stays pending. `HttpFront` promises that `run()` finishes requests under way first, which is right for an ordinary stop but leaves the operator no way to cut a long one short.

Admin commands have the same cause with a worse effect. The mask is set up at the top of `main`, before the options are parsed, and `runAdmin` is called with it still in place. No waiter exists on that path, so even the first Ctrl+C during a long import does nothing.

I considered a fixed deadline after which the server gives up on its own. That would cut off transfers that today complete, and any number I chose would be wrong for somebody. A second signal leaves the decision with the person or supervisor asking. I also considered unblocking the signals after `front.stop()`, so that the default action ends the process. That is shorter, but it would let a duplicate signal kill the server immediately, and it leaves no place for a message or a flush of the log.

Duplicates are the main edge case. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or supervisor in that group may forward its own signal as well, so one request to stop can arrive as two signals a few milliseconds apart. If the second one forced an exit, ordinary stops would start cutting requests off. I therefore ignore repeats for one second after the first signal, measured with `steady_clock` so that a change to the system time does not matter.

The end of that second is also the right moment to tell the operator. If the server is still finishing then, it prints a single line on stderr saying that another SIGINT or SIGTERM quits at once, and this is true from that point on. A stop that completes within the second prints nothing new. I use stderr because `std::cout` carries the request log, and a stray line there could confuse whatever reads it.

Take a server that is sending a large file to a slow client when SIGTERM arrives, followed by SIGINT three seconds later. Under the present lines the waiter has already returned, the SIGINT stays pending, and the process lasts as long as `front.run()` does. Under the new lines the notice appears after about one second, and the SIGINT ends the process with status 130, which is 128 plus 2. A second SIGTERM instead would give 143. If the SIGINT comes 50 ms after the SIGTERM, it is consumed and ignored, and the stop goes on exactly as it would have with one signal.

The forced exit has to be `std::_Exit`. The server's threads are still running, and `std::exit` would destroy static objects they may be using, while returning from the waiter would achieve nothing. Since `_Exit` does not flush streams, I flush `std::cout` first so that buffered log lines are not lost. The cost is that a stalled reader on stdout could block that flush, but I think losing the log on every forced exit is the worse trade. Stored scores should be safe, because `addScore` uses up the token and stores the score in one transaction, so an interrupted one is not committed.

The waiter must now stay alive after `front.stop()`, which affects how quickly the process ends. With the 200 ms wait, a clean stop could take that much longer, because the waiter only notices `running` between waits. I use a 20 ms wait once stopping has begun, so the extra delay stays small, and keep 200 ms while serving so that an idle server does not wake more often. This design also relies on `front.stop()` returning promptly instead of waiting for the requests. Its mutex, condition variable and `stopping_` flag suggest that it does, but this still has to be checked.

For admin I unblock the two signals just before `runAdmin`, which leaves the setup for serving alone. The default action then applies, and a signal that arrived earlier takes effect right there. An import is a single transaction, so interrupting it should store nothing. An interrupted export probably leaves a partly written file, as with any tool that writes to a path directly.

A test should start the server, hold one request open with a slow reader, and send SIGTERM. It should wait for the notice on stderr, send SIGINT, and expect status 130. A second case should send two signals back to back with the request still open, let the request complete, and expect its full body and status 0. For admin, it is enough to interrupt an import that reads from a FIFO and check that the process is ended by the signal.

@@ -1,6 +1,8 @@
 // nokturo-scores: the online score table the game reports to.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -30,6 +32,40 @@
   return settings;
 }
 
+// How long one wait for a stop signal lasts before looking up: while serving, and once stopping.
+constexpr timespec kServingWait{0, 200'000'000};
+constexpr timespec kStoppingWait{0, 20'000'000};
+// Stop signals this close to the first are the same request: a terminal and a supervisor may
+// each pass it on.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Waits for SIGTERM or SIGINT, then stops the server, which finishes the requests under way
+// first. When that takes longer than kSameRequest it says so, and from then on another signal
+// ends the process at once. Looks up now and then in case the server ended by itself.
+void stopOnSignal(HttpFront& front, const sigset_t& stopSignals, const std::atomic<bool>& running) {
+  while (sigtimedwait(&stopSignals, nullptr, &kServingWait) <= 0) {
+    if (!running) return;
+  }
+  front.stop();
+  const auto repeatCounts = std::chrono::steady_clock::now() + kSameRequest;
+  bool told = false;
+  while (running) {
+    const int again = sigtimedwait(&stopSignals, nullptr, &kStoppingWait);
+    if (std::chrono::steady_clock::now() < repeatCounts) continue;
+    if (again > 0) {
+      std::cerr << "nokturo-scores: quitting at once, requests under way are cut off\n";
+      std::cout.flush();
+      // No destructors: the server's threads still run. The status is a shell's for that signal.
+      std::_Exit(128 + again);
+    }
+    if (!told) {
+      std::cerr << "nokturo-scores: finishing the requests under way; "
+                << "another SIGINT or SIGTERM quits at once\n";
+      told = true;
+    }
+  }
+}
+
 int serve(const Options& options, const sigset_t& stopSignals) {
   std::unique_ptr<ScoreStore> store;
   std::optional<ScoreService> service;
@@ -57,17 +93,8 @@
   std::cout << "listening on http://" << (v6 ? "[" + options.host + "]" : options.host) << ":" << port
             << std::endl;
 
-  // Waits for SIGTERM or SIGINT, and looks up now and then in case the server ended by itself.
   std::atomic<bool> running = true;
-  std::thread waiter([&] {
-    const timespec wait{0, 200'000'000};
-    while (running) {
-      if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) {
-        front.stop();
-        return;
-      }
-    }
-  });
+  std::thread waiter([&] { stopOnSignal(front, stopSignals, running); });
   int status = 0;
   try {
     front.run();
@@ -83,8 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SIGTERM and SIGINT reach only the waiting thread, which stops the server outside any
-  // signal handler; every thread started later inherits the mask.
+  // While serving, SIGTERM and SIGINT reach only the waiting thread, which stops the server, or
+  // quits when asked again, outside any signal handler; every thread started later inherits
+  // the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -104,6 +132,8 @@
       std::cout << kAdminUsage;
       return 0;
     }
+    // No thread waits for the stop signals here: they end the command in the usual way.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     return runAdmin(*options->admin, options->maxScore, std::cout, std::cerr);
   }
   if (options->help) {
